The operation-log query and the FTP file query pass the two ends of their period on exactly as the caller gives them. If an end is only a day, such as "2026-12-11", or a time without seconds, the server has to guess what it covers, and a closing day can easily lose everything after midnight. Both queries should accept these two short forms for either end. A start then means the first second of that day or minute, and an end means the last. Full times, empty texts and texts of any other form must be sent unchanged.

ApiLogList copies startTime and endTime straight into its request, and ApiFtpList does the same with uploadtimeStart and uploadtimeEnd. Nothing in these assignments looks at the form of the text. A caller that passes "2026-12-11" for both ends therefore sends two identical texts, although it most likely means the whole day. How the server reads a date without a time still has to be checked. A common reading is midnight, which would shrink that period to a single moment.

The program already has one full time format: LocalTimeText is declared to produce "%04d-%02d-%02d %02d:%02d:%02d". I take this as the target form and complete the two shorter texts that are a clean prefix of it: the day with 10 characters and the day with hour and minute with 16 characters. The missing rest depends on which end of the period is meant, so the helper CompleteTime takes a PeriodEdge. The start gets the rest of " 00:00:00" and the end gets the rest of " 23:59:59".

One expression serves both lengths. The tail is cut at text.size() - kDayLength, which is 0 for a day and 6 for a time without seconds. For an end of "2026-12-11", the present code sends "2026-12-11", and the new code sends "2026-12-11 23:59:59". For "2026-12-11 08:30", the present code again sends the text as it stands. The new code sends "2026-12-11 08:30:00" when it is the start and "2026-12-11 08:30:59" when it is the end.

I considered doing this in FillBody, so that a request built by hand would profit as well. The file's opening comment, however, gives the Api functions the job of choosing the values, while FillBody only decides which fields to leave out. Completing the text in the Api functions keeps that division, and the request's fields then hold what is really meant to be sent. Leaving the completion to each caller would be worse, because every dialog or module would need the same rule about first and last seconds.

The helper must be careful about what it does not recognise. Any length other than 10 or 16 returns the text as it came, so a full time with 19 characters passes through untouched. An empty text stays empty, which matters because an empty text marks a field as unset and keeps its key out of the body. A text of a matching length is compared character by character with kTimeShape, where a '0' stands for any digit and the other characters must match exactly. "2026/12/11" has 10 characters but fails at the first slash, so it is sent unchanged.

The shape check does not validate the calendar. "2026-99-99" has the right form and becomes "2026-99-99 23:59:59" as an end. I accept that, because such a text is already wrong today and rejecting it is the server's business. Swapping a start that lies after its end would also go beyond this need, so I leave the order of the two texts alone.

Existing callers should notice little. The recording module passes its own start and end to ApiFtpList, and these are probably full times already. If it does pass one of the short forms, the query will now cover the whole day or minute, which is the intended difference. The signatures stay the same, the other fields in both functions are assigned as before, and the helper needs only std::string. The opening comment should mention the completion, because it describes how the Api functions choose their values.

A test should call both Api functions and compare the period texts in the body. It should use a bare day for both ends and expect "00:00:00" for the start and "23:59:59" for the end. It should also use a time without seconds for both ends and expect ":00" and ":59". A full time and "2026/12/11" must arrive unchanged, and an empty text must still leave its key out. Testing both ends matters most, because a swapped PeriodEdge would still produce well-formed times.

@@ -3,8 +3,9 @@
  * and turns their replies into results for the receiver. Each Api function creates a request by
  * code, sets its fields and sends it. FillBody leaves out fields whose value marks them as unset,
  * so the values chosen in the Api functions (-2, 0 or an empty text, depending on the field)
- * decide which keys the server sees. Both queries write their page settings through PutPaging. The
- * upload reply's "result" may have several JSON types and is reduced to one text.
+ * decide which keys the server sees. Both queries write their page settings through PutPaging, and
+ * their Api functions complete period texts that lack the time or the seconds. The upload reply's
+ * "result" may have several JSON types and is reduced to one text.
  */
 #include "api/httpRequest_Log.h"
 
@@ -20,6 +21,30 @@
 constexpr int kFtpListCode = 55;
 constexpr int kFtpUpLoadCode = 56;
 constexpr int kFtpListTimeoutSec = 600;
+
+// The full form of a time in a query. A '0' stands for any digit, the rest for itself.
+constexpr char kTimeShape[] = "0000-00-00 00:00:00";
+constexpr size_t kDayLength = 10;     // "2026-12-11"
+constexpr size_t kMinuteLength = 16;  // "2026-12-11 08:30"
+
+// Which end of a period a text gives.
+enum class PeriodEdge { Start, End };
+
+// Completes a day or a time without seconds: the start of a period gets the first second of that
+// day or minute, the end gets the last one. Any other text, a full time or an empty one included,
+// comes back unchanged.
+std::string CompleteTime(const std::string& text, PeriodEdge edge) {
+    if (text.size() != kDayLength && text.size() != kMinuteLength) return text;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = kTimeShape[i] == '0' ? isDigit : text[i] == kTimeShape[i];
+        if (!fits) return text;
+    }
+    // A day takes the whole tail. A time without seconds takes it from the second colon on, so
+    // "2026-12-11 08:30" becomes "2026-12-11 08:30:59" as an end.
+    const std::string tail = edge == PeriodEdge::Start ? " 00:00:00" : " 23:59:59";
+    return text + tail.substr(text.size() - kDayLength);
+}
 
 // A real as short as it reads back (12.5, not "12.500000").
 std::string ShortestText(double value) {
@@ -149,8 +174,9 @@
     request->logOperateLike = logOperateLike;
     request->reqAddLike = reqAddLike;
     request->logLevel = logLevel;
-    request->startTime = startTime;
-    request->endTime = endTime;
+    // An empty text stays empty, so FillBody still leaves its key out.
+    request->startTime = CompleteTime(startTime, PeriodEdge::Start);
+    request->endTime = CompleteTime(endTime, PeriodEdge::End);
     // A value of -5 keeps what CreateRequest supplied, while -1 is taken and sent, since
     // resultType 0 makes PutPaging write both page values.
     if (numPerPage >= -1) request->numPerPage = numPerPage;
@@ -168,8 +194,8 @@
     request->fileName = fileName;
     request->logUserNameLike = logUserNameLike;
     request->districtId = districtId;
-    request->uploadtimeStart = uploadtimeStart;
-    request->uploadtimeEnd = uploadtimeEnd;
+    request->uploadtimeStart = CompleteTime(uploadtimeStart, PeriodEdge::Start);
+    request->uploadtimeEnd = CompleteTime(uploadtimeEnd, PeriodEdge::End);
     // Keeps "successFlag" out of the body, whatever the flag holds.
     request->leaveOutSuccessFlag = 1;
     request->resultType = 0;
